An API client can be imported only by its ID. The import text is passed on unchanged, so someone who knows a client by its name must first look up its ID elsewhere. Let `terraform import` accept the client's exact name as well. An ID must keep working as it does now and must win if the same text is also another client's name. Revoked clients should not count when a name is looked up. If several active clients share the name, refuse the import and list their IDs, so that the user can choose one. Text that matches no client should behave as it does today.

The resource declares its import support with `r.importPassthrough = true` and nothing else. The text given to `terraform import` therefore becomes the resource's identifier exactly as typed, and the read that follows uses it as an ID. That suits someone who has the ID at hand, but people tell their clients apart by name. Today a name is simply treated as an ID that does not exist.

The framework already has a place for this. A resource can carry an `importer`, which takes precedence over the pass-through and can replace the identifier before the read. The API module also offers `listAPIClients`, so no new API operation is needed. I add a function, `importAPIClient`, that turns a name into an ID and sets it with `d.setId`. It does not write name, description or permissions group itself, because the read after an import should fill those in, as it does for an ID today. That the framework honours an identifier changed inside an importer is how I understand its contract, and it still has to be checked with an import test.

I considered asking the API for the text as an ID first and listing only after a 404. That would spare the list when an ID is given, but it would put an arbitrary name into a request path. A name such as "build server" contains a space, and a slash would be worse, so the answer might not be a clean 404. Listing first avoids this: one answer settles whether the text is an ID, a name or neither, and the comparison happens locally on plain strings.

The order of the comparisons matters. IDs are checked first across the whole list, and a match ends the import step with the identifier untouched. Only then are names compared. If one client has the ID "cli-aaaaa" and another is oddly named "cli-aaaaa", the ID wins, so an import that works today keeps its meaning. An ID match does not look at revocation either: the read already uses `apiClientRevoked` as its status test, and the importer has no reason to judge the same thing again.

Names need more care, because nothing here suggests that they are unique. A client that was revoked and replaced under the same name is the likely case, and counting the revoked one would make a perfectly clear name look ambiguous. `activeAPIClientIDs` therefore skips every record for which `apiClientRevoked` is true. The comparison is exact and case-sensitive, since guessing at near matches could bring the wrong credentials under management.

Suppose the account has a revoked client "cli-aaaaa" and an active client "cli-bbbbb", both named "web", and the user imports "web". Under the present lines the identifier stays "web", and the read probably finds no client with that ID. Under the new lines no ID equals "web", the revoked client is skipped, and the single remaining ID, "cli-bbbbb", becomes the identifier. Importing "cli-bbbbb" directly gives "cli-bbbbb" both before and after.

If both clients are active, choosing the first would depend on the order in which the API lists them, so the import is refused. The error then reads: 2 API clients are named "web" (cli-aaaaa, cli-bbbbb); import one of them by its ID. That gives the user everything needed for the second attempt. When nothing matches, I deliberately return success with the identifier unchanged instead of inventing a new error, so a mistyped ID ends the same way as it does now.

Three situations must not make an import by ID worse than it is. Without a configured client the function returns early, and the read can report the missing configuration through the same `compositeClient` call. If the list request fails, I log the failure and leave the identifier alone, because an ID is usable without the list. The cost is that a name import then goes on with the name as its ID and fails in the read, with the real cause in the log. Empty text also returns early, since `name` is an optional attribute and the empty text would otherwise match a client without a name.

I keep `r.importPassthrough = true` beside the new `r.importer`. The importer takes precedence, so the flag no longer decides how the identifier is handled, but other code or a test may still read it as the sign that the resource can be imported. Dropping it would gain nothing here. The comment on `apiClientRevoked` names the read as its use and now has to mention the name lookup, and the file's opening comment should mention the importer. The schema and the timeouts need no change.

Tests should pin down the identifier after an import by ID, by a unique name, and by a name shared with a revoked client. They should also cover the ID that is another client's name, the refusal with both IDs in its message, and text that matches nothing. One more case is worth having: a failing list request must still let an import by ID through, because that is the one way in which this feature could break an import that works today.

@@ -2,18 +2,27 @@
  * Describes the API client resource: its schema, its timeouts and handlers assembled from the
  * generic operations. Two mapping functions supply what is specific to it. One copies changed
  * attributes into request options for create and update; the other copies the API's record into
- * the state after create, read and update.
+ * the state after create, read and update. An importer of its own lets a client be imported by its
+ * name as well as by its ID.
  */
 #include "kestrane/account/api_client.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "api/accounts.h"
 #include "api/api_clients.h"
 #include "api/client.h"
 #include "api/enums/permissionsgroup/permissionsgroup.h"
+#include "common/context.h"
+#include "common/error.h"
+#include "common/log.h"
 #include "kestrane/assign.h"
+#include "kestrane/config.h"
 #include "kestrane/generic_operations.h"
 #include "tf/attribute_writer.h"
 #include "tf/schema_builder.h"
@@ -50,8 +59,52 @@
 api::APIClientOptions apiClientFromID(const std::string& id) { return api::APIClientOptions{.ID = id}; }
 
 // The mere presence of a revocation time counts, whatever moment it names. Read takes this as its
-// status test.
+// status test, and import passes over such clients when it looks for a name.
 bool apiClientRevoked(const api::APIClient& c) { return c.RevokedAt.has_value(); }
+
+// The IDs of the clients with exactly this name that are not revoked, in the order of the list.
+std::vector<std::string> activeAPIClientIDs(const std::vector<api::APIClient>& clients,
+                                            const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& c : clients) {
+    if (c.Name == name && !apiClientRevoked(c)) ids.push_back(c.ID);
+  }
+  return ids;
+}
+
+// Replaces a client's name, given as the import identifier, by the client's ID. The read that
+// follows an import fills in the attributes. Text that matches no client stays as it is, so that
+// read gives the verdict on it.
+kx::Status importAPIClient(const kx::Context& ctx, tf::ResourceData& d, const tf::Meta& meta) {
+  const std::string wanted = d.id();
+  // The empty text would match any client without a name.
+  if (wanted.empty()) return {};
+  // Read reports a provider that is not configured.
+  const CompositeClient* client = compositeClient(meta).first;
+  if (!client) return {};
+  auto clients = api::listAPIClients(*client->APIClient, ctx);
+  if (!clients) {
+    // An ID is usable without the list, so this failure must not stop the import.
+    kx::logf("[WARN] cannot look up API Client {} by name: {}", wanted, clients.error().message());
+    return {};
+  }
+  // An ID wins over another client's name.
+  if (std::ranges::any_of(*clients, [&](const api::APIClient& c) { return c.ID == wanted; })) return {};
+
+  const std::vector<std::string> ids = activeAPIClientIDs(*clients, wanted);
+  if (ids.empty()) return {};
+  if (ids.size() > 1) {
+    std::string listed;
+    for (const auto& id : ids) {
+      if (!listed.empty()) listed += ", ";
+      listed += id;
+    }
+    return kx::fail(fmt::format("{} API clients are named \"{}\" ({}); import one of them by its ID",
+                                ids.size(), wanted, listed));
+  }
+  d.setId(ids.front());
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +121,9 @@
       &api::updateAPIClient, "API Client", apiClientFromID, addUpdateableAPIClientOptions,
       setAPIClientAttributes);
   r.remove = resourceKestraneDelete<api::APIClient>(&api::destroyAPIClient, "API Client");
+  // The importer takes precedence; the flag still marks the resource as importable.
   r.importPassthrough = true;
+  r.importer = importAPIClient;
   r.timeouts.create = 5min;
   r.timeouts.remove = 5min;
   // The names here must match the keys used by the two mapping functions above. A configuration
